The size of the file alone decides whether provtool runs the EVT flow or the full flow, but an operator learns which one only as it starts on the board. A layout that is one byte short silently gets the other flow. Add `--show-flow=OTP_PACK_FILE`, listed in the help, which reports the selected flow and the file's size, then exits successfully without starting either flow.

Today the choice and the action are one step. The low 32 bits of `size` are compared with `provtool::kOtpLayoutSize`, which is 1280. The matching branch prints the flow's name and calls `evt_factory_flow` or `full_factory_flow` straight away. The name is therefore on screen only when the run is already under way, and the EVT flow programs the OTP layout while the full flow provisions the board. Someone who wants to know beforehand how a file will be treated has to know the size rule and apply it by hand.

I want the report to come from the same decision as the run, so that the two cannot drift apart. Computing the comparison once into `evt`, and the name once into `flow`, gives both paths the same values. The new option then returns 0 before either flow function is reached. A separate early branch with its own size test would repeat the rule, including its detail about the low 32 bits. A normal run still prints the same name first and then calls the same function with the same path.

I prefer the `--show-flow=` form with the file attached over a separate word followed by a path. It stays a single argument, so `argv[1]` remains the only one this code has to look at. The path is simply what follows the prefix, and it goes through the same opening and size code as a normal run, so a file that cannot be opened should probably fail in the same way. A pack whose own name begins with this prefix can still be given with `./` in front. The bare word `--show-flow`, without the equals sign, does not match the prefix and is still taken as a path.

With a 1280-byte file, the present code prints "EVT factory flow" and programs the board. With the option, it prints "EVT factory flow, 1280 bytes" and stops. A 1279-byte file goes to the full flow today, and the option reports `kMsgFullFlow` followed by "1279 bytes", which makes a truncated layout easy to spot. Where `long` has 64 bits, a file of 4294968576 bytes also selects the EVT flow, because its low 32 bits are 1280. The report prints the whole `size`, so that case is visible too. `size` starts at -1, and if it is still negative I print the flow name alone rather than a meaningless byte count.

Tests should pin down the report for sizes 1280 and 1279 and its exit status of 0, and check that neither flow function is called. They should also confirm that a plain path still prints the bare flow name and runs that flow. The help text gains an entry for the option, so any test that compares the help output in full has to be checked.

@@ -19,7 +19,12 @@
     "  OTP_PACK_FILE  an OTP pack to provision this board from, or a bare\n"
     "                 1280-byte OTP layout to program only\n"
     "  --help         this text\n"
-    "  --version      the version of provtool\n";
+    "  --version      the version of provtool\n"
+    "  --show-flow=OTP_PACK_FILE\n"
+    "                 the factory flow that the size of OTP_PACK_FILE selects,\n"
+    "                 and that size; neither flow is started\n";
+constexpr const char* kShowFlowPrefix = "--show-flow=";
+constexpr const char* kMsgFlowSize = "%s, %ld bytes\n";
 constexpr const char* kMsgVersion = "provtool %s\n";
 constexpr const char* kMsgOpenFailed = "Error! Failed to open: %s\n";
 constexpr const char* kMsgEvtFlow = "EVT factory flow";
@@ -54,7 +59,11 @@
         std::printf(kMsgVersion, VELA_VERSION);
         return 0;
     }
-    const char* path = argv[1];
+    // With this prefix the rest of the argument is the file, which is only
+    // asked about (a pack so named can still be given with ./ in front).
+    const std::size_t prefix_length = std::strlen(kShowFlowPrefix);
+    const bool show_flow = std::strncmp(argv[1], kShowFlowPrefix, prefix_length) == 0;
+    const char* path = show_flow ? argv[1] + prefix_length : argv[1];
     long size = -1;
     {
         // A directory opens, but holds nothing to read: it is no pack.
@@ -69,14 +78,20 @@
         }
     }
     // The flow is chosen on the low 32 bits of the size.
-    int32_t code = 0;
-    if (static_cast<uint32_t>(size) == provtool::kOtpLayoutSize) {
-        std::puts(kMsgEvtFlow);
-        code = provtool::evt_factory_flow(path);
-    } else {
-        std::puts(kMsgFullFlow);
-        code = provtool::full_factory_flow(path);
+    const bool evt = static_cast<uint32_t>(size) == provtool::kOtpLayoutSize;
+    const char* flow = evt ? kMsgEvtFlow : kMsgFullFlow;
+    if (show_flow) {
+        // A size that could not be told is left out.
+        if (size < 0) {
+            std::puts(flow);
+        } else {
+            std::printf(kMsgFlowSize, flow, size);
+        }
+        return 0;
     }
+    std::puts(flow);
+    const int32_t code =
+        evt ? provtool::evt_factory_flow(path) : provtool::full_factory_flow(path);
     if (code != 0) {
         std::printf(kMsgFlowFailed, "main", 208, static_cast<unsigned>(code));
         return kExitFlow;
